With unique files for each step, Begin in the series window accepts a step that has no raster if the dates, field or type changed after the last Reset and the number of categories stayed the same. The step's old label then passes for a file name and the run starts. Begin should refuse such a list as having steps without files, while a fully assigned list still starts.

When unique files are in use, Begin has `GetN` list the current categories into `List1` and compares that list with `lstTSFF`. Different row counts give `kStepFilesNotCurrentMessage`. With equal counts, the loop looks for a row whose text equals the label in the same row of `List1`, and treats that as a step without a file. This works only if the labels in `lstTSFF` come from the same settings as the ones just listed. An unassigned row shows the label it got at the last Reset, and the settings may have changed since then without changing the number of categories.

Suppose Reset lists "2001", "2002" and "2003", and the user assigns files to rows 1 and 3 only. The settings then change so that the categories become "2005", "2006" and "2007". The present check finds three rows in both lists and compares "2002" with "2006". They differ, so `problem` stays empty and Begin goes on. The run takes each step's raster from the text of its row, so step 2 is given "2002" as a file path. With the new check, row 2 still equals its label from the last Reset, and Begin stops with `kStepsWithoutFilesMessage`. If the settings had not changed, the row would be compared with "2002" and refused, both now and afterwards.

The labels from the last Reset are kept in the member `StepLabels`, and `isUnassigned` in the step list code already answers whether an entry still shows its own step's label. I put the check in a small helper next to the other file-local functions, and it asks `isUnassigned` first. It also keeps the comparison with the current labels. That comparison is probably redundant for rows filled by Reset, but it costs little and preserves every refusal that Begin makes today.

I considered refusing whenever the current labels differ from those of the last Reset, which would be a stricter reading of "not current". That would also turn away a user who has given every step a file and then shifts the dates by the same number of intervals, and such a list starts a run today. The defect is a missing file being taken for a present one, so I limit the change to that. Calling Reset automatically is no better, since it would discard the files already assigned. The message about missing files also fits the situation, because the user can either assign the remaining files or reset the list.

The count comparison has to stay first, because the helper reads the row of `List1` that matches each step. A test should reset the list, assign files to all steps but one, change the dates so that the count stays equal, and expect the missing-files message with the window still open. A second case should assign every step before the same change and expect Begin to go ahead. A third should leave the settings alone with one step unassigned and expect the same refusal as before.

@@ -78,6 +78,18 @@
     // Unknown text counts as "Year", the coarsest unit, so with an ignored field chosen
     // cmdGo_Click refuses the interval.
     return 0;
+}
+
+// Whether some step has no file yet. A step without one shows the label it got at the last Reset,
+// which need not be its category's label any more: the field, type or dates may have changed since
+// without changing the number of categories. The current labels are compared as well. current must
+// have a row for every line.
+bool anyStepWithoutFile(const StepList& lines, StepLabels labelsAtReset, const QListWidget& current) {
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        if (isUnassigned(lines, labelsAtReset, k)) return true;
+        if (lines[k] == ss(current.item(static_cast<int>(k))->text())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -301,18 +313,14 @@
         List1->clear();
         evaluation_->GetN(type, AField->currentText(), *List1, *prog, false);
         QString problem;
-        // The counts are compared first, so that in the loop below every row k exists in both
-        // lists.
+        // The counts are compared first, because anyStepWithoutFile needs every row to exist in
+        // both lists.
         if (List1->count() != lstTSFF->count()) {
             problem = QString::fromLatin1(kStepFilesNotCurrentMessage);
-        } else {
-            // A row equal to its category's label has not been given a file. With three steps
-            // where row 2 still shows its label, the loop stops there and the run is refused.
-            for (int k = 0; k < List1->count(); ++k)
-                if (lstTSFF->item(k)->text() == List1->item(k)->text()) {
-                    problem = QString::fromLatin1(kStepsWithoutFilesMessage);
-                    break;
-                }
+        } else if (anyStepWithoutFile(stepLines(), StepLabels, *List1)) {
+            // With three steps where row 2 still shows a label, be it from the last Reset or from
+            // the settings as they stand now, the run is refused.
+            problem = QString::fromLatin1(kStepsWithoutFilesMessage);
         }
         // Emptied whether or not a problem was found, so no old categories stay behind in the
         // scratch list.
